The burst and flood tests of the digital receiver spend effort of their own on the datagrams they send or receive. The burst test builds a new 200-byte string for each of 3000 sends, stores a copy of every datagram received, and then always waits 300 ms, however soon the socket is drained. The flood test updates a shared atomic counter on each send. Make these paths cheap and let the burst test move on once the socket has gone quiet. Keep the existing checks, and have both tests also confirm that the receiver's own datagram count matches what was handed over.

Two tests here push datagrams in quantity, and both do avoidable work around the thing they measure. The burst test sends 3000 datagrams and wants to see the socket recover after reading them over several turns. The flood test sends from another thread for 1500 ms and wants to see the event loop keep ticking. In both, the interesting cost is the receiver's, so the test's own cost per datagram should be as small as I can make it.

The burst test is the worse of the two. Its loop calls `std::string(200, 'b')` inside the `send` call, so the same payload is built and destroyed 3000 times. At 200 bytes it is beyond the small-string storage of the usual standard libraries, so each iteration probably allocates and frees heap memory. On the receiving side, `got.emplace_back(d)` makes one more string per datagram and keeps it, although the test only ever looks at the number of datagrams and at the last one.

The largest single cost is the pause, though. `waitFor` with a condition that always returns false runs for its whole timeout, so the burst test spends 300 ms there even if the backlog is gone much sooner. The same number is also a guess in the other direction. If the socket needs longer than 300 ms on a loaded machine, the test sends its last datagram while the burst is still being read, and the quiet moment it means to exercise never happens.

I therefore want the pause to end on what it stands for: datagrams have arrived, and then none for a while. `waitForQuiet` remembers the last count it saw, restarts a `QElapsedTimer` whenever the count moves, and holds once at least one datagram has come and 100 ms have passed without another. It uses the default limit of `waitFor`, which is 3000 ms, so a socket that never delivers still ends the wait, and the test then fails on that line.

Two concrete timings show the difference. If the backlog is read within 10 ms, the present code still waits 300 ms, while the new wait ends at about 110 ms. If reading the backlog takes 400 ms, the present code goes on at 300 ms with datagrams still queued, while the new wait goes on to about 500 ms and really does find the socket quiet. The common case gets faster and the slow case gets more faithful to the comment above the test.

A stalled machine deserves a thought, because an elapsed-time condition can be fooled by one. `waitFor` evaluates its condition, then runs the events, then evaluates it again. If a pause falls before the first event is handled, the count is still 0 and the condition cannot hold. If it falls later, the events run before the next evaluation, so a turn that reads something moves the count and restarts the timer. `waitFor` also calls the condition once more after it succeeds, but no events run in between, so the second answer agrees with the first.

For the receiving side, a small `Tally` replaces the vector. It increments a count and assigns the bytes into one `std::string`. After the first 200-byte datagram that string has room for the rest of the burst and for the shorter `"the next one"`, so later datagrams are copied without a new allocation. Reserving capacity in the vector would not have solved this, since each element would still be a string with its own storage. The first test of the file, which compares whole datagrams in order, rightly needs them all, so I leave it as it is.

For the sending side, both tests want the same loop: one payload, one port, send while some condition holds, and count what went out. `sendWhile` does that with the count in a local variable and returns it. The payload is bound by reference for the whole call, so the burst builds its string once instead of 3000 times. The burst passes a countdown from 3000 as its condition, and the flood passes a check of `stop`.

In the flood, `sent` is an atomic that the sending thread adds to after each datagram, although the test only reads it after `flood.join()`. With the local count, the thread writes `sent` once, when its loop ends, and the join orders that write before the reads, so a plain `long long` is enough. `stop` has to stay atomic because both threads use it at the same time, but it publishes no other data, so a relaxed load will do. I expect this gain to be modest, because a system call for each datagram surely outweighs it.

I leave the 1500 ms window of the flood alone. It is the measurement itself: the longest gap between ticks means little over a shorter run, and the check on more than 1000 handled datagrams needs time to accumulate, with each one sleeping for 200 microseconds. The bounds on `sent`, `handled`, `ticks` and `longest` keep their present values.

The existing burst checks stay as strict as they are: more than `kSlice` datagrams must arrive, and the next one must be heard. Since the burst's successful sends are now counted, I can also require that no more datagrams arrive than went out, as the flood already does. I must not demand that all 3000 arrive, because the system drops whatever its receive buffer cannot keep.

Both tests should also pin the receiver's own count. `datagrams()` counts what has been read, and only oversized datagrams are dropped instead of being handed over. Payloads of 200 and 300 bytes are far from that limit, so `datagrams()` has to equal the number of calls the test saw. In the flood I compare it after the sending thread has joined, when no more events run, and in the burst after the last datagram has arrived. Neither comparison depends on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,43 @@
 
 using Sender = testing_support::UdpSender;
 using OtherProgram = testing_support::BoundUdpPort;
+
+// What a test of many datagrams keeps of them: their number and the last one. The last one is
+// copied into the same string each time, so a datagram seldom costs an allocation.
+struct Tally {
+    void take(std::string_view d) {
+        ++count;
+        last.assign(d.data(), d.size());
+    }
+    long long count = 0;
+    std::string last;
+};
+
+// Sends the same `bytes` to `port` while `more` holds; returns how many datagrams went out.
+template <typename More>
+long long sendWhile(Sender& sender, const std::string& bytes, int port, More more) {
+    long long sent = 0;
+    while (more()) sent += sender.send(bytes, port) ? 1 : 0;
+    return sent;
+}
+
+// No datagram for this long: the socket is quiet.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Runs the events until datagrams came and then none for kQuiet; returns whether that happened
+// before waitFor gave up.
+bool waitForQuiet(const Tally& tally) {
+    long long seen = tally.count;
+    QElapsedTimer still;
+    still.start();
+    return waitFor([&] {
+        if (tally.count != seen) {
+            seen = tally.count;
+            still.start();
+        }
+        return seen > 0 && still.elapsed() >= kQuiet.count();
+    });
+}
 
 TEST(DigitalReceiver, DatagramsArriveWholeAndInOrder) {
     std::vector<std::string> got;
@@ -49,11 +87,11 @@
     });
     ASSERT_TRUE(receiver.listen("127.0.0.1", 0, false).ok);
     std::atomic<bool> stop{false};
-    std::atomic<long long> sent{0};
+    long long sent = 0;  // written once, as the flood ends, and read after the join
     std::thread flood([&, port = receiver.port()] {
         Sender sender;
-        const std::string junk(300, '\xA5');
-        while (!stop) sent += sender.send(junk, port) ? 1 : 0;
+        sent = sendWhile(sender, std::string(300, '\xA5'), port,
+                         [&] { return !stop.load(std::memory_order_relaxed); });
     });
     // A timer of the window's loop: the longest wait between two of its ticks.
     QElapsedTimer since;
@@ -70,9 +108,10 @@
     stop = true;
     flood.join();
     tick.stop();
-    EXPECT_GT(sent.load(), 10000);  // thousands a second
+    EXPECT_GT(sent, 10000);  // thousands a second
     EXPECT_GT(handled, 1000);
-    EXPECT_LE(handled, sent.load());
+    EXPECT_LE(handled, sent);
+    EXPECT_EQ(receiver.datagrams(), handled);
     EXPECT_GT(ticks, 20);
     EXPECT_LT(longest, 300) << "ms between two ticks of the loop";
 }
@@ -80,15 +119,19 @@
 // A burst larger than the system keeps, read over several turns, and then a quiet moment: the
 // socket still hears the next datagram.
 TEST(DigitalReceiver, AfterABurstReadOverSeveralTurnsTheNextDatagramArrives) {
-    std::vector<std::string> got;
-    net::QtDigitalReceiver receiver([&](std::string_view d) { got.emplace_back(d); });
+    Tally tally;
+    net::QtDigitalReceiver receiver([&](std::string_view d) { tally.take(d); });
     ASSERT_TRUE(receiver.listen("127.0.0.1", 0, false).ok);
     Sender sender;
-    for (int i = 0; i < 3000; ++i) sender.send(std::string(200, 'b'), receiver.port());
-    waitFor([] { return false; }, 300ms);
-    ASSERT_GT(got.size(), static_cast<std::size_t>(net::QtDigitalReceiver::kSlice));
+    int left = 3000;
+    const long long sent = sendWhile(sender, std::string(200, 'b'), receiver.port(),
+                                     [&] { return left-- > 0; });
+    ASSERT_TRUE(waitForQuiet(tally)) << tally.count << " datagrams of the burst came";
+    ASSERT_GT(tally.count, net::QtDigitalReceiver::kSlice);
+    EXPECT_LE(tally.count, sent);
     ASSERT_TRUE(sender.send("the next one", receiver.port()));
-    EXPECT_TRUE(waitFor([&] { return got.back() == "the next one"; }));
+    EXPECT_TRUE(waitFor([&] { return tally.last == "the next one"; }));
+    EXPECT_EQ(receiver.datagrams(), tally.count);
 }
 
 TEST(DigitalReceiver, AUnicastPortAnotherProgramHoldsIsTaken) {
